The wipe, release and re-key behaviour of ciphers should be tested for raw keys as well as for passwords. Today the wipe and release checks only ever load a key through KeyFromPassword, so a full-length raw key and a caller's own IV are never shown to disappear. There is also no check that a cipher given a second key without a Wipe keeps nothing of the first in its chaining blocks or key schedule. Please cover both for every registered cipher class, keep the password checks, and make failures say which kind of key was used.

The wipe and release checks both get their key through Use, and Use has exactly one way of loading it: cipher.KeyFromPassword(password). The tests then code 333 bytes in both directions and look at what a Wipe or a release leaves behind. That is a sound scheme for passwords, but LoadKey is public as well, and it takes raw bytes and an optional IV. Nothing in these two tests reaches a cipher by that route.

The difference matters for two reasons. StretchedPasswordDigest returns 32 bytes, and only the first MaxKeySize of them become the key. A class that accepts more than 32 bytes therefore never has its longest key examined here. Use also passes no IV, so the chain starts from the value the cipher derives itself, and an IV supplied by the caller is never among the bytes that have to vanish.

Take a class with a MaxKeySize of 56 and a BlockBytes of 8. Under the present lines, Use(*cipher, kPassword) loads a 32-byte key and no IV. With a raw key of the class's full length, the same class gets 56 key bytes and 8 IV bytes. FindSecret with a width of 8 then looks for 49 windows of the key and one window of the IV in each released block.

I want to keep the existing test bodies and widen what they iterate over. A small TestKey says where the key comes from and carries either the password or the raw bytes and IV. KeyedCiphers then lists every registered class once per source. Both tests keep their loop shape and their checks, and the SCOPED_TRACE text names the source as well as the cipher, so a failure says at once which route leaks.

The alternative is a second pair of tests for raw keys, copied from the first pair. That would duplicate the most delicate part, the walk over released blocks with its exceptions for the object and the key hash, and the two copies would drift apart. Making Use take a callback would also work, but the release test needs the raw bytes themselves in order to search for them, so a plain value is the better carrier.

The wipe comparison depends on two keys of equal length, because fields such as round counts depend on the length. Raw keys of MaxKeySize bytes satisfy that automatically: both loads on one object use the same size. The loop can therefore go on running over kPassword and kOtherPassword. For the raw source the password is ignored, and each pass simply draws another key and another IV.

Raw keys come from test::SeededBytes, so they are deterministic for a given order of tests. I do not want to reuse one seed, though. A key vector freed by an earlier case can still lie in unused heap memory, and a later object may be placed on top of it with padding that nobody initialises. FindSecret would then report a leak that the cipher did not cause. MakeKey therefore advances its seed by 2 for each raw key, which leaves the odd number in between for the IV: the first raw key uses 102 for the key and 103 for the IV.

The same concern decides the order in the release test. The cipher and its key hash should exist before the raw key does, so that neither can be allocated over a freed copy of it. Creating the key hash early has a second purpose. The release test asks for cipher->KeyHash() after the snapshot of the wiped object, and KeyHash creates the hash on first use. With a password the hash already exists by then. With a raw key it probably would not, so the stored pointer would be null in the snapshot and set in the released object, and FirstDifference would report a harmless field. Calling KeyHash() right after Create removes that difference for both sources.

The search for password material in released blocks stays as it is, with its secrets computed once before the loop. Beside it goes a search for key.Raw and key.Iv. For the password source both vectors are empty, and FindSecret has no window to try in an empty secret, so this second search passes trivially there and no branch is needed.

Use should also confirm that the IV it passes really arrives. If LoadKey ignored the argument, every check on the raw path would still pass while proving nothing about a caller's IV. The header documents the argument as BlockBytes bytes that serve as the IV, so comparing them with ChainIV() directly after the load follows from the contract. The comparison happens before any coding, so no chaining mode has touched the buffers yet.

The remaining gap is replacing a key. The wipe test calls cipher->Wipe() after each key, so it never shows what happens when one key is loaded directly over another. The header says that SetupSchedule finds the object wiped, which means the result must depend on the new key alone. A shorter key over a longer one is the interesting case, because a stale tail in the schedule would be easy to miss.

To pin this down I take the chaining blocks and the key schedule after a key is used on a new object. Then I load another key over it, load the first key again without a Wipe, and compare. The intermediate key comes once from a password and once from raw bytes, so for a class with a MaxKeySize of 56 a 32-byte key follows a 56-byte one and the reverse. If a schedule kept even one byte of the longer key, FirstDifference would give its position in the joined buffers.

I deliberately leave the object's own bytes out of that comparison. A class may hold state of its own behind a pointer, and if such a buffer is sized by the key, its address could legitimately change between loads of different lengths. The four buffers that the base class exposes have a fixed size and should have fixed contents for a given key and given data. Some classes may have a ScheduleSize of 0, so the schedule is appended only when there is one, in line with the guard that the wipe test has.

The cost is modest. The two existing tests handle twice as many cases, and the new one loads five keys per case. No existing expectation is loosened: the password source goes through the same KeyFromPassword call, the same three modes and the same comparisons as today. The file's opening comment should mention the two key sources and the replacement check, since it is the summary people read first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Key material in the framework's own buffers: Wipe leaves nothing that depends on the key,
 // releasing a cipher leaves nothing more than Wipe does, the key hash is zeroed when released,
-// and no exception message repeats a key byte. Checked for every registered cipher class.
+// and no exception message repeats a key byte. Checked for every registered cipher class; wiping,
+// releasing and replacing a key are checked with passwords and with raw keys beside an IV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,59 @@
         if (block.Address == address) return block.Bytes.size();
     }
     return 0;
+}
+
+// The contents of the framework's buffers: IV, feedback, scratch and key schedule.
+std::vector<std::uint8_t> BufferBytes(const TCipher& cipher) {
+    std::vector<std::uint8_t> bytes;
+    const auto n = static_cast<std::size_t>(cipher.BlockBytes());
+    for (const std::uint8_t* block :
+         {cipher.ChainIV(), cipher.ChainFeedback(), cipher.ChainScratch()}) {
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    if (cipher.ScheduleSize() > 0) {
+        const std::uint8_t* schedule = cipher.KeySchedule();
+        bytes.insert(bytes.end(), schedule, schedule + cipher.ScheduleSize());
+    }
+    return bytes;
+}
+
+// How a key reaches a cipher: from a password, or as raw bytes beside an IV of the caller's own.
+enum class KeySource { Password, RawWithIv };
+
+struct TestKey {
+    KeySource Source;
+    std::string_view Password;      // empty for a raw key
+    std::vector<std::uint8_t> Raw;  // MaxKeySize bytes; empty for a password
+    std::vector<std::uint8_t> Iv;   // BlockBytes bytes; empty for a password
+};
+
+// The password's key, or a new raw key of the class's full length. No raw key is drawn twice:
+// an earlier one may still lie in unused heap memory and be taken for a leak.
+TestKey MakeKey(const CipherClass& cls, KeySource source, std::string_view password) {
+    if (source == KeySource::Password) return {source, password, {}, {}};
+    static std::uint32_t seed = 100;
+    seed += 2;
+    return {source,
+            {},
+            test::SeededBytes(static_cast<std::size_t>(cls.Sizes.MaxKeySize), seed),
+            test::SeededBytes(static_cast<std::size_t>(cls.Sizes.BlockBytes), seed + 1)};
+}
+
+struct KeyedCipher {
+    std::string Name;  // for SCOPED_TRACE
+    const CipherClass* Class;
+    KeySource Source;
+};
+
+// Every registered class, once for each source of its key.
+std::vector<KeyedCipher> KeyedCiphers() {
+    std::vector<KeyedCipher> all;
+    for (const CipherEntry& entry : CipherEntries()) {
+        all.push_back({entry.Name + ", password", entry.Class, KeySource::Password});
+        all.push_back({entry.Name + ", raw key and IV", entry.Class, KeySource::RawWithIv});
+    }
+    return all;
 }
 
 // Every byte string a password's key is made of: the password, its digest and the stretched
@@ -82,9 +136,15 @@
     return {};
 }
 
-// Runs a cipher the way the program does: key from a password, a few hundred bytes both ways.
-void Use(TCipher& cipher, std::string_view password) {
-    cipher.KeyFromPassword(password);
+// Loads the key the way its source asks for and codes a few hundred bytes both ways.
+void Use(TCipher& cipher, const TestKey& key) {
+    if (key.Source == KeySource::Password) {
+        cipher.KeyFromPassword(key.Password);
+    } else {
+        cipher.LoadKey(key.Raw.data(), static_cast<std::int32_t>(key.Raw.size()), key.Iv.data());
+        EXPECT_TRUE(std::equal(key.Iv.begin(), key.Iv.end(), cipher.ChainIV()))
+            << "the caller's IV is not in use";
+    }
     std::vector<std::uint8_t> data = test::SeededBytes(333, 5);
     for (const TCipherMode mode : {TCipherMode::cmCBC, TCipherMode::cmCFB, TCipherMode::cmCTS}) {
         cipher.ChainMode = mode;
@@ -103,16 +163,18 @@
 };
 
 TEST_F(SecretWipe, WipeLeavesNothingThatDependsOnTheKey) {
-    for (const CipherEntry& entry : CipherEntries()) {
-        SCOPED_TRACE(entry.Name);
-        const CipherClass& cls = *entry.Class;
+    for (const KeyedCipher& keyed : KeyedCiphers()) {
+        SCOPED_TRACE(keyed.Name);
+        const CipherClass& cls = *keyed.Class;
         const std::size_t objectSize = ObjectSize(cls);
         ASSERT_GT(objectSize, 0u);
         auto cipher = cls.Create();
         std::vector<std::uint8_t> wiped[2];
         int i = 0;
+        // Raw keys differ from pass to pass too, and share one length as the passwords do.
         for (const std::string_view password : {kPassword, kOtherPassword}) {
-            Use(*cipher, password);
+            const TestKey key = MakeKey(cls, keyed.Source, password);
+            Use(*cipher, key);
             cipher->Wipe();
             const auto n = static_cast<std::size_t>(cls.Sizes.BlockBytes);
             EXPECT_TRUE(AllEqual(cipher->ChainIV(), n, 0xFF));
@@ -132,15 +194,19 @@
 
 TEST_F(SecretWipe, ReleasingACipherLeavesNoMoreThanWipe) {
     const auto secrets = KeyMaterial(kPassword);
-    for (const CipherEntry& entry : CipherEntries()) {
-        SCOPED_TRACE(entry.Name);
-        const CipherClass& cls = *entry.Class;
+    for (const KeyedCipher& keyed : KeyedCiphers()) {
+        SCOPED_TRACE(keyed.Name);
+        const CipherClass& cls = *keyed.Class;
         const std::size_t objectSize = ObjectSize(cls);
         auto cipher = cls.Create();
-        Use(*cipher, kPassword);
+        // A raw key needs no key hash; made here, it is in the wiped object's bytes as well.
+        cipher->KeyHash();
+        // Drawn after both objects exist, so that neither can lie on a freed copy of it.
+        const TestKey key = MakeKey(cls, keyed.Source, kPassword);
+        Use(*cipher, key);
         cipher->Wipe();
         const std::vector<std::uint8_t> wiped = ObjectBytes(*cipher, objectSize);
-        Use(*cipher, kPassword);
+        Use(*cipher, key);
 
         const void* object = dynamic_cast<const void*>(cipher.get());
         const void* keyHash = dynamic_cast<const void*>(&cipher->KeyHash());
@@ -153,6 +219,8 @@
             ASSERT_NE(block.Address, nullptr) << "too many blocks to record";
             EXPECT_EQ(FindSecret(block.Bytes, secrets, 8), "")
                 << "a released block of " << block.Bytes.size() << " bytes holds key material";
+            EXPECT_EQ(FindSecret(block.Bytes, {key.Raw, key.Iv}, 8), "")
+                << "a released block of " << block.Bytes.size() << " bytes holds a raw key or IV";
             if (block.Address == object) {
                 sawObject = true;
                 // The first word is the vtable pointer, which destruction rewrites.
@@ -165,6 +233,26 @@
             }
         }
         EXPECT_TRUE(sawObject);
+    }
+}
+
+// A key loaded over another, with no Wipe between, gives the buffers it gives a new object.
+TEST_F(SecretWipe, ReplacingAKeyLeavesNothingOfTheFormerOneInTheBuffers) {
+    for (const KeyedCipher& keyed : KeyedCiphers()) {
+        SCOPED_TRACE(keyed.Name);
+        const CipherClass& cls = *keyed.Class;
+        auto cipher = cls.Create();
+        const TestKey key = MakeKey(cls, keyed.Source, kPassword);
+        Use(*cipher, key);
+        const std::vector<std::uint8_t> alone = BufferBytes(*cipher);
+        // Both sources, so that a longer key is replaced by a shorter one and the reverse.
+        for (const KeySource former : {KeySource::Password, KeySource::RawWithIv}) {
+            Use(*cipher, MakeKey(cls, former, kOtherPassword));
+            Use(*cipher, key);
+            EXPECT_EQ(FirstDifference(BufferBytes(*cipher), alone), "")
+                << "the buffers still depend on the replaced "
+                << (former == KeySource::Password ? "password" : "raw key");
+        }
     }
 }
 
